`start` fails for a host name whose first resolved address does not exist on this machine, even when another address of the same name would work. On a machine without IPv6, `localhost:9100` can be refused just because `::1` comes first, so `monitor --metrics` does not come up. The server should use the first resolved address that the machine actually has. Any other failure, such as a port already in use, must still be reported at once and not sidestepped through another address. If none works, the error should give the reason for the last address tried.

`start` resolves the host with `AF_UNSPEC`, so `getaddrinfo` may return a list that mixes IPv6 and IPv4 addresses. The present code copies only the first entry into `socketAddress`, frees the list and hands that one address to `MHD_start_daemon`. If that single attempt fails, `start` sets the error and returns false. The other entries are already gone by then, although one of them might have worked.

The hints set only the family, the socket type and `AI_NUMERICSERV`. They do not ask the resolver to leave out address families that the machine has not configured. A name like `localhost` can therefore yield `::1` first on a machine where IPv6 is turned off. `monitor` passes its metrics option straight to `start` and checks the result, so the user sees a refusal for an address that looks perfectly ordinary.

Take `localhost:9100` resolving to `::1` and then `127.0.0.1`, on a machine that lacks `::1`. Today the only attempt typically fails with `EADDRNOTAVAIL`, and the error reads "cannot serve on localhost:9100: " followed by the system's text for that code. With a loop over the list, the same failure on `::1` moves on to `127.0.0.1`, and the daemon starts there if the port is free. If the kernel has no IPv6 support at all, creating the socket probably fails with `EAFNOSUPPORT` instead, so that code has to count as a missing address as well.

Moving on after every kind of failure would be simpler, but it would be wrong for a taken port. Suppose `::1` exists and another process already holds port 9100 on it. Today `start` fails with the text for `EADDRINUSE`, which tells the user what is wrong. A loop that ignored the reason would quietly serve on `127.0.0.1:9100`, and two processes would then answer for the same name depending on which address a client picks. So only `EADDRNOTAVAIL` and `EAFNOSUPPORT` lead to the next address, and any other code ends the search.

Another option is to set `AI_ADDRCONFIG` in the hints and keep the single attempt. That flag filters by which families are configured, not by whether a particular address can be bound, and it treats loopback addresses specially. It would also do nothing for a name with several addresses of which only a later one belongs to this machine. Trying to bind answers the real question directly, so I prefer the loop.

The `MHD_start_daemon` call is long, so I move it into a small function that takes one `addrinfo` entry, the port and the server. The limits, the timeout and the callbacks stay as they are, and the IPv6 flag comes from the family of the entry being tried. The entry's `ai_addr` can be passed directly, which makes the `sockaddr_storage` copy unnecessary, provided the list is freed only after the loop. The present code already passes a pointer to a local variable, so the library evidently needs the address only during the call.

`errno` needs some care, because `freeaddrinfo` now runs between the failed attempt and the error message and may overwrite it. I save it straight after each attempt and use the saved value both for the decision to continue and for the message. When every address is missing, the message carries the reason for the last one. With a single address, the last attempt is also the first, so the wording is built from the same failure as today. `ipv6` has to outlive the loop and describe the address that was taken, because the rest of `start` probably uses it for the bound address text.

Tests should pin down that a numeric address still starts with port 0, and that a numeric address the machine lacks still gives false with the "cannot serve on" text. A third case should start one server on a free port and then expect a second start on that same port to fail. The fallback itself depends on the resolver's order and on the machine's interfaces, so a test for it needs a controlled environment where a name resolves to a missing address first.

@@ -4,7 +4,8 @@
  * /metrics and takes the text from the MetricsServer. The connection and completion callbacks keep
  * the open map of descriptors and request start times. On each pass the loop thread shuts down the
  * sockets whose request has run too long. While the server runs, the callbacks and that check all
- * run on the loop thread, and no lock guards the map.
+ * run on the loop thread, and no lock guards the map. A host name may stand for several addresses;
+ * start takes the first that this machine has.
  */
 #include "cli/MetricsServer.h"
 
@@ -75,6 +76,27 @@
 void requestCompleted(void* server, MHD_Connection* connection, void**, MHD_RequestTerminationCode)
 {
     static_cast<MetricsServer*>(server)->requestCompleted(connection);
+}
+
+// Starts a daemon for the server on one address found for its host. Null on failure, with the
+// reason in errno.
+MHD_Daemon* startOn(const addrinfo& address, unsigned port, MetricsServer* server)
+{
+    // The server's own thread runs the library's loop, so that the library's callbacks and the
+    // closing of slow requests happen on one thread.
+    const bool ipv6 = address.ai_family == AF_INET6;
+    return MHD_start_daemon(MHD_USE_AUTO | (ipv6 ? MHD_USE_IPv6 : 0), static_cast<uint16_t>(port), nullptr, nullptr,
+                            &answer, server, MHD_OPTION_SOCK_ADDR, address.ai_addr, MHD_OPTION_CONNECTION_LIMIT,
+                            MetricsServer::connectionLimit, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
+                            MetricsServer::perAddressLimit, MHD_OPTION_CONNECTION_TIMEOUT, MetricsServer::idleSeconds,
+                            MHD_OPTION_NOTIFY_CONNECTION, &notifyConnection, server, MHD_OPTION_NOTIFY_COMPLETED,
+                            &requestCompleted, server, MHD_OPTION_END);
+}
+
+// Whether a start failed because this machine lacks the address, not because its port is taken.
+bool addressMissing(int failure)
+{
+    return failure == EADDRNOTAVAIL || failure == EAFNOSUPPORT;
 }
 
 } // namespace
@@ -122,8 +144,8 @@
         error = "\"" + address + "\" is no HOST:PORT";
         return false;
     }
-    // Only the first address from getaddrinfo is used. It is copied into storage before the list
-    // is freed, and its family chooses the IPv6 flag.
+    // A name can have several addresses, such as ::1 and 127.0.0.1 for localhost. They are tried
+    // in the order that getaddrinfo gives.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -134,21 +156,20 @@
         error = "\"" + host + "\": " + gai_strerror(failed);
         return false;
     }
-    sockaddr_storage socketAddress{};
-    std::memcpy(&socketAddress, found->ai_addr, found->ai_addrlen);
-    const bool ipv6 = found->ai_family == AF_INET6;
+    // Only an address that this machine lacks is passed over. A taken port ends the search, since
+    // serving on another address of the name would hide the conflict.
+    bool ipv6 = false;
+    int failure = 0;
+    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+        ipv6 = candidate->ai_family == AF_INET6;
+        daemon = startOn(*candidate, port, this);
+        failure = errno; // freeaddrinfo may change it
+        if (daemon || !addressMissing(failure))
+            break;
+    }
     freeaddrinfo(found);
-
-    // The server's own thread runs the library's loop, so that the library's callbacks and the
-    // closing of slow requests happen on one thread.
-    daemon =
-        MHD_start_daemon(MHD_USE_AUTO | (ipv6 ? MHD_USE_IPv6 : 0), static_cast<uint16_t>(port), nullptr, nullptr,
-                         &answer, this, MHD_OPTION_SOCK_ADDR, &socketAddress, MHD_OPTION_CONNECTION_LIMIT,
-                         connectionLimit, MHD_OPTION_PER_IP_CONNECTION_LIMIT, perAddressLimit,
-                         MHD_OPTION_CONNECTION_TIMEOUT, idleSeconds, MHD_OPTION_NOTIFY_CONNECTION, &notifyConnection,
-                         this, MHD_OPTION_NOTIFY_COMPLETED, &::requestCompleted, this, MHD_OPTION_END);
     if (!daemon) {
-        error = "cannot serve on " + address + ": " + std::strerror(errno);
+        error = "cannot serve on " + address + ": " + std::strerror(failure);
         return false;
     }
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
